The tests of the version check leave holes. No recorded database version in the comparison table differs in its major or minor part alone, and no program version differs in its major part or revision alone. GESPAI is never shown passing when everything matches, nor stopping at the database version. No test looks at the exit code of the ended program, or at the place named when only GESPAI's own version is missing. Please cover these cases, and let a failing table case say which recorded versions it used, since silent cases have no label today.

The check has two steps. The recorded "VOR" version is compared with the database version the library expects, and then the version recorded for the program's software is compared with the running one. The table in the first test holds five rows. Two of them must pass silently, and both belong to VORBAT. The other three must end the program: one on the database version and two on the program version of GESPAI.

The rows that end the program vary very little. The context holds database 5.1.3 and program 2.0.7. The only database difference in the table is 5.1.2, which touches the revision. The only complete program version that differs is 2.1.7, which touches the minor part. A check that compared nothing but the revision for the database, or that ignored the major part of the program version, would still satisfy these rows. That matters because a different major version is the case where going on would probably hurt most.

Two inputs make this concrete. With "4", "1", "3" recorded for VORBAT, no present row asks for anything, so a check that let it through would go unnoticed. The new row expects the single code "VOR" to be read and the prompt "L243 = 5.1.3", a blank line, then "L470 = 4.1.3". With "5", "1", "3" and "2", "0", "7" recorded for GESPAI, the new row expects no box at all and the codes "VOR" then "LOG", which no present row states.

The GESPAI silent row is the one I want most. Both existing GESPAI rows end the program, so a check that refused GESPAI whatever was recorded would satisfy them. I also add a GESPAI row that differs on the database version, 5.1.4. It shows that the program stops after "VOR" for this project too, without asking for "LOG". Since 5.1.4 is newer than 5.1.3, while 5.1.2 is older, the database comparison is then pinned in both directions.

For the program version I add 3.0.7 and 2.0.8, so that the major part and the revision each differ alone beside the existing 2.1.7. For the database I add 4.1.3 and 5.2.3 beside 5.1.2. Each part of each version then has a row in which it is the only difference. I keep the new recorded parts in plain digits, because the row with "05" and " 3" already covers the comparison by value.

The way the program ends is checked loosely. EXPECT_THROW accepts any rt::ProgramEnded and drops the object, although that object carries exitCode. The contract of LIB_Fin is that a fatal error of the library exits 1 and that 0 is kept for an end the user asked for. A version difference is such a fatal error, so the tests should expect 1. Otherwise the check could end the program as a success, and whoever started it would take the failure for a normal exit.

Reading the exit code needs a try and a catch, and both tests need the same thing, so I put it in the fixture as attendreFin. It runs the check and fails if the program goes on. It then expects exit code 1, exactly one box, the given prompt and the title "L1149". The second test does not look at the title today, so it gains that check as well. The title is the same library text for every difference, so this expectation follows from the check's own contract.

I considered passing the reader and the place to attendreFin directly. The first test would then have to hand over an empty place, and its failing cases would no longer call xLIB_VerifierVersion with one argument. The comment in the second test says that the other test calls the check without the place, and I want that to stay true. Taking a callable solves this: each test writes its own call, and attendreFin only judges the outcome.

The second test concerns the place named when no version is recorded. Its expected prompt begins with "L243 = 5.0.7", so it only covers the database version. The place depends on the code asked for, and GESPAI's second read asks for "LOG". I therefore continue in the same test with GESPAI and program 2.0.7, answering "VOR" with the matching 5.0.7. The program version is missing, once as three empty parts and once as an empty list. The prompt must then start with "L71 = 2.0.7" and name 'LOG', not 'VOR'.

That loop clears the recorded boxes and calls xLIB_ReinitialiserFin before each turn, as the existing loops do. Without the second call, LIB_Fin would return at once when called again and the next turn would not end. The reader there answers by the code and not by the order of the calls, which is enough because GESPAI asks for two different codes. VORBAT asks for "VOR" twice, so the table keeps its reader as it is.

Last, SCOPED_TRACE uses the expected message as its label. That message is empty for the silent rows, so a failure in one of them does not say which row it is, and a third silent row makes this worse. I label each row with its project and its two recorded versions instead. The expected message is not lost, because a failed comparison of the prompt prints both texts anyway.

@@ -9,13 +9,31 @@
 
 using namespace vora;
 
-class VerifierVersion : public DonneesPropres {};
+class VerifierVersion : public DonneesPropres {
+protected:
+    // Runs a check that must end the program as a failure (exit code 1, and not the 0 of an end
+    // its user asked for), after exactly one message: the one given, under the check's title.
+    template <typename Verification>
+    void attendreFin(const Verification& verifier, const QString& message)
+    {
+        try {
+            verifier();
+            ADD_FAILURE() << "the check let the program go on";
+        } catch (const rt::ProgramEnded& arret) {
+            EXPECT_EQ(arret.exitCode, 1);
+        }
+        ASSERT_EQ(boites.calls().size(), 1);
+        EXPECT_EQ(boites.calls()[0].prompt, message);
+        EXPECT_EQ(boites.calls()[0].title, QStringLiteral("L1149"));
+    }
+};
 
 // The database version is compared first, and a difference there ends the program before the
 // second read. The second read asks for "VOR" again for VORBAT but for "LOG" for GESPAI. Parts are
 // compared by value and not as written, so "05", " 3" and "07" match 5, 3 and 7. In the message,
 // the version held in the context comes first and the recorded one follows L470; with nothing
-// recorded, that place is empty.
+// recorded, that place is empty. A difference in one part alone is enough, whether the recorded
+// version is the older or the newer one.
 TEST_F(VerifierVersion, ComparesTheDatabaseThenTheProgram)
 {
     struct Cas {
@@ -29,11 +47,20 @@
         {"VORBAT", {"5", "1", "2"}, {"2", "0", "7"}, {"VOR"}, QStringLiteral("L243 = 5.1.3\r\n\r\nL470 = 5.1.2")},
         {"VORBAT", {"5", "1", "3"}, {"2", "0", "7"}, {"VOR", "VOR"}, QString()},
         {"VORBAT", {"05", "1", " 3"}, {"2", "0", "07"}, {"VOR", "VOR"}, QString()},
+        {"VORBAT", {"4", "1", "3"}, {"2", "0", "7"}, {"VOR"}, QStringLiteral("L243 = 5.1.3\r\n\r\nL470 = 4.1.3")},
+        {"VORBAT", {"5", "2", "3"}, {"2", "0", "7"}, {"VOR"}, QStringLiteral("L243 = 5.1.3\r\n\r\nL470 = 5.2.3")},
+        {"GESPAI", {"5", "1", "4"}, {"2", "0", "7"}, {"VOR"}, QStringLiteral("L243 = 5.1.3\r\n\r\nL470 = 5.1.4")},
+        {"GESPAI", {"5", "1", "3"}, {"2", "0", "7"}, {"VOR", "LOG"}, QString()},
+        {"GESPAI", {"5", "1", "3"}, {"3", "0", "7"}, {"VOR", "LOG"}, QStringLiteral("L71 = 2.0.7\r\n\r\nL470 = 3.0.7")},
+        {"GESPAI", {"5", "1", "3"}, {"2", "0", "8"}, {"VOR", "LOG"}, QStringLiteral("L71 = 2.0.7\r\n\r\nL470 = 2.0.8")},
         {"GESPAI", {"5", "1", "3"}, {"2", "1", "7"}, {"VOR", "LOG"}, QStringLiteral("L71 = 2.0.7\r\n\r\nL470 = 2.1.7")},
         {"GESPAI", {"5", "1", "3"}, {}, {"VOR", "LOG"}, QStringLiteral("L71 = 2.0.7\r\n\r\nL470 = ")},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.message.toStdString());
+        // Named by what is recorded: the message is empty for every silent case.
+        SCOPED_TRACE(QStringLiteral("%1 %2 / %3")
+                         .arg(QString::fromLatin1(c.projet), c.vor.join(u'.'), c.logiciel.join(u'.'))
+                         .toStdString());
         boites.clear();
         xLIB_ReinitialiserFin();
         // The context holds what the program expects, database 5.1.3 and program 2.0.7, and each
@@ -62,10 +89,7 @@
             EXPECT_NO_THROW(xLIB_VerifierVersion(lire));
             EXPECT_TRUE(boites.calls().isEmpty());
         } else {
-            EXPECT_THROW(xLIB_VerifierVersion(lire), rt::ProgramEnded);
-            ASSERT_EQ(boites.calls().size(), 1);
-            EXPECT_EQ(boites.calls()[0].prompt, c.message);
-            EXPECT_EQ(boites.calls()[0].title, QStringLiteral("L1149"));
+            attendreFin([&] { xLIB_VerifierVersion(lire); }, c.message);
         }
         // Comparing the codes asked for checks both their order and their number: a lone "VOR"
         // shows that the second read did not take place.
@@ -74,7 +98,8 @@
 }
 
 // No version recorded at all: the place it was looked for follows the difference; a version
-// recorded but different says nothing more.
+// recorded but different says nothing more. The place is that of the read that found nothing:
+// "LOG" when only the program's own version is missing for GESPAI.
 TEST_F(VerifierVersion, AMissingVersionNamesWhereItWasLookedFor)
 {
     ContexteLibrairie& x = ctx();
@@ -95,9 +120,24 @@
         xLIB_ReinitialiserFin();
         // The place is passed as a second, optional argument; the other test calls the check
         // without it.
-        EXPECT_THROW(xLIB_VerifierVersion([&](const QString&) { return enregistree; }, lieu), rt::ProgramEnded);
-        ASSERT_EQ(boites.calls().size(), 1);
-        EXPECT_EQ(boites.calls()[0].prompt,
-                  QStringLiteral("L243 = 5.0.7\r\n\r\nL470 = ") + enregistree.join(u'.') + suite);
+        const LecteurVersion lire = [&](const QString&) { return enregistree; };
+        attendreFin([&] { xLIB_VerifierVersion(lire, lieu); },
+                    QStringLiteral("L243 = 5.0.7\r\n\r\nL470 = ") + enregistree.join(u'.') + suite);
+    }
+
+    // This time the database's version is recorded and equal, and only the program's is missing.
+    x.CodeProjet = QStringLiteral("GESPAI");
+    x.VersionMajeure = QStringLiteral("2");
+    x.VersionMineure = QStringLiteral("0");
+    x.VersionRevision = QStringLiteral("7");
+    for (const QStringList& enregistree : {QStringList{QString(), QString(), QString()}, QStringList{}}) {
+        boites.clear();
+        xLIB_ReinitialiserFin();
+        const LecteurVersion lire = [&](const QString& code) {
+            return code == QStringLiteral("VOR") ? QStringList{"5", "0", "7"} : enregistree;
+        };
+        attendreFin([&] { xLIB_VerifierVersion(lire, lieu); },
+                    QStringLiteral("L71 = 2.0.7\r\n\r\nL470 = ") + enregistree.join(u'.') +
+                        QStringLiteral("\r\n\r\nVORSYS02, LOGICIEL = 'LOG' : version absente / version missing"));
     }
 }
